The decimal sum() and avg() aggregates in the grid come out null too easily. A sum is null as soon as its running total leaves the decimal range, even when later rows bring the total back, so re-sorting the grid can make the total appear or vanish. An average is null whenever its sum is out of range or its own result does not fit at four or more places. A decimal sum should be null only when the finished total does not fit. An average should give up decimal places, as division already does, before it becomes null. Results that fit today must not change.

The decimal branch of the Sum and Avg case in compute keeps its running total in dsum, an ordinary db::Decimal. That type holds a 64-bit count of units, so no more than 9223372036854775807 units fit at any scale. When dsum + v.decimal() throws std::overflow_error, the overflow flag is set, and later decimals are skipped because of the !overflow test. At the end, Sum returns null if the flag is set, and so does Avg.

The flag therefore records something about the path to the total, not about the total itself. A large receipt followed by a large correction can leave the range in the middle and come back into it, but nothing after the first overflow is counted. Aggregates run over the rows in the order in which they are shown, so a different sort visits the same values in a different sequence. The same set of rows can then give a number under one sort and null under another.

Take three rows at scale 2: 90000000000000000.00, 50000000000000000.00 and -60000000000000000.00. In that order, the first two make 14000000000000000000 units, which overflows, and the sum is null. In ascending order, the total passes through -10000000000000000.00 and ends at 80000000000000000.00, which fits. A user who only re-sorts the grid sees the total appear or disappear.

Such amounts are extreme at scale 2, but the range shrinks with every decimal place. The Divide case in ArithNode starts at db::Decimal::kMaxScale, so quotients normally carry 8 places. At that scale the limit is about 92 billion in value, and a sum over a computed quotient has much less headroom than a sum over a plain money column.

Avg has a second problem. It divides at one fixed scale, at least 4, and turns any exception into null. A single row holding 1000000000000000 at scale 0 needs 10000000000000000000 units at scale 4, so its average is null although the value itself is an ordinary decimal. ArithNode meets the same situation in Divide and tries each smaller scale in turn. I want avg to follow that rule, so that a quotient behaves the same whether a user writes it as a division or as avg.

For the running total I need something wider than 64 bits. A compiler's 128-bit integer would be the shortest way, but it is an extension to the language, and I would rather not make this code depend on it. Adding in double would lose exactness, which is the purpose of the decimal type. Collecting positive and negative values separately does not help either, because each side can overflow while the difference fits.

So I split the total into three int64_t parts: high_ counts units of 10^9, low_ holds the whole part below that, and fraction_ counts units of 10^-8. Every decimal has at most 8 places, so its fraction goes into fraction_ without rounding. After each addition, a carry brings low_ and fraction_ back into their ranges, and only high_ can be negative. One step per part is enough, because each added piece is smaller in magnitude than the part's limit. This class, DecimalTotal, can stay in the anonymous namespace, so nothing outside has to know about it.

The range has to be stated honestly. The largest decimal contributes a little over 9.2 * 10^9 to high_, so a billion values of that size still fit in int64_t. Row ids are 32-bit, which allows more rows than that in theory, but a grid with over a billion rows that all sit at the edge of the range is not a realistic case. I put the limit in the comment on the class instead of adding a check to the loop.

Reading the result is one operation, over(n, scale), which divides the total by n using long division. Sum is then over(1, total.scale()), and Avg is over(count, scale). The whole part of the quotient is built with Decimal's own operators, which throw std::overflow_error when a result does not fit, so I need no range check of my own. The remainder is below n, so it goes through Decimal::divide as a small number at scale 8.

Negative totals need care. With a negative high_ and a positive low_, the product high * 10^9 can lie outside the range although the total is inside it. Before dividing, over() therefore gives all three parts the same sign, so that no partial result is larger in magnitude than the final one. A total of -3 is stored as -1, 999999997 and 0, and becomes 0, -3 and 0. Divided by 2 at scale 4, it gives -1 plus -0.5000, which is -1.5000.

Results that fit today stay the same. The total's scale is the largest scale added, starting at 0, which is the scale that repeated Decimal addition produces, and over no rows the sum is still 0 at scale 0. For averages, the places still come from Decimal::divide at the same scale, now applied to the remainder, and a whole number is added to them. With four or more places, taking out the whole part does not affect the rounding, so 10.00 over 3 rows still gives 3.3333.

In the three-row example, the sum becomes 80000000000000000.00 in either order. Its average needs too many units at scales 4 and 3, and at scale 2 it is 26666666666666666.67. Each attempt starts again from the exact total, so nothing is rounded twice. The single row of 1000000000000000 now averages to 1000000000000000.000, because scale 3 is the first that fits.

I do not let Sum drop places in the same way. A sum promises exactness, and the current code returns null when the exact total does not fit at its scale, so 9000000000000000000 plus 0.5 remains null. To share the fallback between Divide and Avg, I move the loop into a small template, at_widest_scale, which catches only std::overflow_error. Divide keeps its zero check and its starting scale, and any other exception still reaches the catch around it, so its results do not change.

Tests should run the three-row case in both orders and expect equal sums and equal averages. They should also cover a total that stays out of range, a negative total with a fraction such as -0.50, rows of mixed scales, and values that make low_ carry in both directions. The single large row pins down the lower scale, and 10.00 over 3 rows guards the usual one. An empty range should still give 0 for sum and null for avg. Real aggregates use rsum as before and need nothing new.

@@ -4,7 +4,8 @@
  * null, while comparisons, LIKE, IN and the logic nodes turn null into false. A Scalar's text does
  * not own its characters, so any text that must outlive its source is copied into
  * EvalContext::scratch strings or into strings the node owns. Aggregates walk ctx.aggregate_rows
- * and reuse their last result while the data versions and the row range are unchanged.
+ * and reuse their last result while the data versions and the row range are unchanged. Decimal
+ * sums and averages go through DecimalTotal, so only a finished result can be out of range.
  * compare_scalars supplies the ordering behind comparisons, IN, and MIN/MAX.
  */
 #include "host/grid/nodes.h"
@@ -142,6 +143,73 @@
 
 // Only a Bool that is true counts. Null and every non-Bool value are false.
 bool is_true(const Scalar& v) { return v.type == ValueType::Bool && v.b; }
+
+// Calls quotient(scale) with the given scale and then each smaller one down to 0, and returns the
+// first result that does not overflow. Only an overflow at scale 0 yields null.
+template <class Fn>
+Scalar at_widest_scale(int scale, Fn quotient) {
+  for (; scale >= 0; --scale) {
+    try {
+      return Scalar::dec(quotient(scale));
+    } catch (const std::overflow_error&) {
+    }
+  }
+  return Scalar::null();
+}
+
+// The exact running total of decimals, held as high_ * 10^9 + low_ + fraction_ / 10^8. It has room
+// for a billion values of any size, so only over() has to ask whether a result fits.
+class DecimalTotal {
+ public:
+  void add(const db::Decimal& d) {
+    int64_t unit = 1;
+    for (int k = 0; k < d.scale(); ++k) unit *= 10;
+    int64_t whole = d.units() / unit;
+    fraction_ += d.units() % unit * (kFraction / unit);
+    low_ += whole % kLimb;
+    high_ += whole / kLimb;
+    carry(fraction_, kFraction, low_);
+    carry(low_, kLimb, high_);
+    scale_ = std::max(scale_, d.scale());
+  }
+
+  // The largest scale added so far, 0 at first.
+  int scale() const { return scale_; }
+
+  // The total divided by n, at `scale` places. Throws std::overflow_error when it does not fit.
+  db::Decimal over(int64_t n, int scale) const {
+    int64_t high = high_, low = low_, fraction = fraction_;
+    // With one sign for all parts, no partial result is larger than the final one.
+    if (high < 0) {
+      if (fraction > 0) carry(fraction -= 2 * kFraction, kFraction, low += 2);
+      if (low > 0) carry(low -= 2 * kLimb, kLimb, high += 2);
+    }
+    // Long division: the remainder of each part is carried into the next one.
+    int64_t rest = high % n * kLimb + low;
+    db::Decimal whole = db::Decimal(high / n, 0) * db::Decimal(kLimb, 0) + db::Decimal(rest / n, 0);
+    db::Decimal part(rest % n * kFraction + fraction, db::Decimal::kMaxScale);
+    return whole + db::Decimal::divide(part, db::Decimal(n, 0), scale);
+  }
+
+ private:
+  static constexpr int64_t kLimb = 1000000000;
+  static constexpr int64_t kFraction = 100000000;  // 10^kMaxScale
+
+  // Brings part back into [0, limit) by moving at most one limit to or from the part above.
+  static void carry(int64_t& part, int64_t limit, int64_t& above) {
+    if (part < 0) {
+      part += limit;
+      --above;
+    } else if (part >= limit) {
+      part -= limit;
+      ++above;
+    }
+  }
+
+  // Only high_ can be negative.
+  int64_t high_ = 0, low_ = 0, fraction_ = 0;
+  int scale_ = 0;
+};
 
 // Appends a value to a key so that equal values (1.5 and 1.50 alike) give equal keys.
 void append_key(std::string& key, const Scalar& v) {
@@ -348,15 +416,8 @@
       case ArithmeticOp::Divide: {
         if (y.is_zero()) return Scalar::null();
         // The quotient keeps 8 places, or as many as fit.
-        for (int scale = db::Decimal::kMaxScale; scale >= 0; --scale) {
-          // When the quotient overflows at one scale, the next scale down is tried, down to 0.
-          // Only an overflow at scale 0 yields null.
-          try {
-            return Scalar::dec(db::Decimal::divide(x, y, scale));
-          } catch (const std::overflow_error&) {
-          }
-        }
-        return Scalar::null();
+        return at_widest_scale(db::Decimal::kMaxScale,
+                               [&](int scale) { return db::Decimal::divide(x, y, scale); });
       }
       default: return Scalar::null();
     }
@@ -563,9 +624,8 @@
   std::unordered_set<std::string> seen;
   std::string key;
   int64_t count = 0;
-  db::Decimal dsum(0, 0);
+  DecimalTotal total;
   double rsum = 0;
-  bool overflow = false;
   Scalar best;
   std::string best_text;
   for (size_t p = first; p < last; ++p) {
@@ -594,17 +654,11 @@
     switch (fn_) {
       case AggregateFn::Sum:
       case AggregateFn::Avg:
-        // Reals add into rsum and decimals into dsum. After the first decimal overflow, decimals
-        // are no longer added. The node's type decides which sum is returned.
-        if (v.type == ValueType::Real) {
+        // Reals add into rsum and decimals into total. The node's type decides which is returned.
+        if (v.type == ValueType::Real)
           rsum += v.r;
-        } else if (!overflow) {
-          try {
-            dsum = dsum + v.decimal();
-          } catch (const std::overflow_error&) {
-            overflow = true;
-          }
-        }
+        else
+          total.add(v.decimal());
         break;
       case AggregateFn::Max:
       case AggregateFn::Min: {
@@ -630,19 +684,19 @@
     case AggregateFn::Count: return Scalar::dec(db::Decimal(count, 0));
     case AggregateFn::Sum:
       if (type() == ValueType::Real) return Scalar::real(rsum);
-      return overflow ? Scalar::null() : Scalar::dec(dsum);
+      // A sum is exact or null: it never drops places to fit.
+      try {
+        return Scalar::dec(total.over(1, total.scale()));
+      } catch (const std::overflow_error&) {
+        return Scalar::null();
+      }
     case AggregateFn::Avg:
       if (count == 0) return Scalar::null();
       if (type() == ValueType::Real) return Scalar::real(rsum / static_cast<double>(count));
-      if (overflow) return Scalar::null();
-      try {
-        // The average keeps at least 4 places, more if the sum has them, up to kMaxScale. A sum of
-        // 10.00 over 3 rows is divided at scale 4.
-        int scale = std::min(db::Decimal::kMaxScale, std::max(4, dsum.scale()));
-        return Scalar::dec(db::Decimal::divide(dsum, db::Decimal(count, 0), scale));
-      } catch (const std::exception&) {
-        return Scalar::null();
-      }
+      // The average keeps 4 places, more if the sum has them, or as many as fit. A sum of 10.00
+      // over 3 rows is divided at scale 4.
+      return at_widest_scale(std::max(4, total.scale()),
+                             [&](int scale) { return total.over(count, scale); });
     case AggregateFn::Max:
     case AggregateFn::Min:
       // best_text is local, so the text is moved into a scratch string that the caller's context
